The state clock functions GetUTCDoEstado, NoFusoDoEstado and NoRelogioDoEstado have no checks in these tests, which look at state offsets through GetUTC. A mistake that let the process-wide setting leak into a state's own clock, or that moved the instant when converting, would go unnoticed. Please cover the three functions, including a manual offset that contradicts the state, a conversion that changes the day, and an unknown hour. Also cover state code "90", the last hour before summer time starts, and Mato Grosso against the time-zone database. Behaviour of the program must not change.

The offset table compares one function, GetUTC, with the expected text for a state code and a date. GetUTC answers as the process-wide TimeZoneConf says, so it can return a fixed state rule, the system's offset or a manual text. That is right for the offset it supplies, but the state clock also offers GetUTCDoEstado, NoFusoDoEstado and NoRelogioDoEstado, which take a state and no mode. No check here calls them.

The gap matters because the two families are easy to confuse. GetUTCDoEstado has the same parameters and the same kind of result as GetUTC, and in the fixed-rule mode the two should agree. A change that made the state clock consult TimeZoneConf() would therefore pass the existing table, and it would only show up in the system or manual mode.

The cheapest first step is to run GetUTCDoEstado over the rows that GetUTC already has. The expected texts are the same, because the table describes the fixed rules. I prefer this to a second table, since two lists of the same dates would drift apart. With two expectations per row, the failure message that names the state and the date moves into a SCOPED_TRACE, so both checks report it without repeating the expression.

Agreement alone does not prove independence from the setting, so a contrary setting is needed too. The manual-mode test already sets "-03:30" and expects GetUTC for "AM" on 2018-01-15 to return exactly that. I ask GetUTCDoEstado the same question at the same point and expect "-04:00", the value the header's description of a state's own offset calls for. Today that spot pins only the first answer; afterwards it pins the contrast between the two.

For the two conversions I use a stronger contradiction, a manual "+05:00". Every expected offset in those tests is negative, so a function that read the setting by mistake could not match any of them by accident. ModoFuso puts the defaults back when each test ends, even after a failed assertion, so the contrary text does not reach the next test.

NoFusoDoEstado shows a given moment at the state's offset. Two things can go wrong there: the displayed clock can be wrong, or the instant itself can move. QDateTime equality compares instants, so comparing the result with the input catches the second fault but not the first. I therefore also check date(), time() and offsetFromUtc(), which together describe what a reader sees.

Take 15:00 UTC on 2018-01-15 for "SP". Under the present checks nothing is asked about this moment. Under the new ones the result must be the same instant, shown as 13:00 on that day with an offset of -7200 seconds. The same hour on 2018-07-15 must show 12:00 and -10800 seconds, because summer time is not in force in July.

The conversion must also carry the day. 01:00 UTC on 2018-01-16 is 23:00 on 2018-01-15 in "SP", and 03:00 UTC on 2018-01-15 is 22:00 on the 14th in "AC", five hours behind. A version that converted only the hour and kept the date would pass the afternoon rows and fail these two.

NoRelogioDoEstado works the other way round: the day and hour are already those of the state's clock, and only the offset is attached. Here the displayed date and time must come back untouched while the instant depends on the state. For "AM" at 20:00 on 2018-01-15 the instant is midnight UTC on the 16th. Comparing with an explicit UTC value catches an implementation that treated the given hour as UTC and converted it.

An unknown hour is an invalid QTime, and the header says it means midnight. I pass QTime() and expect QTime(0, 0), once on an ordinary January day and once on 2018-11-04, the day a season starts. On that day midnight already has -02:00, so its instant is 02:00 UTC. The row for 23:00 on the day before still has -03:00 and gives 02:00 UTC as well, which is simply what a one-hour jump does to the labels on either side.

I leave the last day of a season out of the conversion rows. The header speaks of that day's offset, and on such a day the offset differs between midnight and later hours, so the wording does not settle which one a conversion takes. A test should not invent a rule there. The days I chose give the same answer under either reading.

The table itself gains a few rows. "90" is documented as the Federal District's, like "91", so it should give "-02:00" in January 2018 and "-03:00" in July. 23:00 on 2018-11-03 marks the near side of the season start for "SP" at "-03:00". "MT" gets both sides of the same start, "-04:00" and then "-03:00", because it combines summer time with a standard offset other than that of "SP".

That combination is also why I add America/Cuiaba to the zones compared with the database. Of the neighbouring entries, America/Sao_Paulo has summer time on a -03:00 base and America/Manaus stays at -04:00. An error that appeared only when both features meet would escape them. Offsets are compared from 2012-01-01, as for those two, and the zone keeps whole hours, so the expected text format should still suit it.

For the UTC inputs I want a small helper beside em, because em builds plain local time and a conversion test must not depend on the machine's zone. QTimeZone::utc() is enough for it, and QTimeZone is already used here. The opening comment should also say that the state clock takes no mode, since it currently describes only GetUTC's choice. Everything stays within the tests, so callers of these functions notice no difference.

@@ -3,7 +3,9 @@
  * where an offset comes from, and the date texts. GetUTC follows the mode held in the process-wide
  * TimeZoneConf(): fixed state rules, the system's offset or a manual text. Tests that change that
  * shared setting hold a ModoFuso, so the next test starts from the defaults. The fixed rules are
- * tried on chosen dates and then compared day by day with the time-zone database.
+ * tried on chosen dates and then compared day by day with the time-zone database. The state's own
+ * clock (GetUTCDoEstado, NoFusoDoEstado and NoRelogioDoEstado) takes no mode, so it is also tried
+ * while a manual text contradicts the state.
  */
 #include "nfe/model/datetimeutils.h"
 #include "nfe/model/timezoneconf.h"
@@ -29,6 +31,11 @@
 // Noon is the default hour because it stays clear of the midnight at which summer time starts or
 // ends.
 QDateTime em(int ano, int mes, int dia, int hora = 12) { return QDateTime(QDate(ano, mes, dia), QTime(hora, 0)); }
+
+// A moment that does not depend on the zone of the machine running the tests.
+QDateTime emUtc(int ano, int mes, int dia, int hora) {
+    return QDateTime(QDate(ano, mes, dia), QTime(hora, 0), QTimeZone::utc());
+}
 
 TEST(GetUTC, FixedStateRules) {
     ModoFuso modo(TTimeZoneModoDeteccao::tzPCN);
@@ -51,10 +58,19 @@
         {u"SP", em(2019, 2, 17, 10), u"-03:00"}, {u"SP", em(2019, 12, 15), u"-03:00"},
         {u"SP", em(2020, 1, 15), u"-03:00"},     {u"SP", em(2012, 2, 25), u"-02:00"},
         {u"SP", em(2012, 2, 27), u"-03:00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetUTC(c.uf, c.quando), QString::fromUtf16(c.fuso))
-            << QString::fromUtf16(c.uf).toStdString() << ' ' << c.quando.toString().toStdString();
+        // "90" is the Federal District's, as "91" is.
+        {u"90", em(2018, 1, 15), u"-02:00"},     {u"90", em(2018, 7, 15), u"-03:00"},
+        // The last hour before a season, and both sides of the same start on a -04:00 base.
+        {u"SP", em(2018, 11, 3, 23), u"-03:00"}, {u"MT", em(2018, 11, 3, 23), u"-04:00"},
+        {u"MT", em(2018, 11, 4, 0), u"-03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.uf).toStdString() + ' ' + c.quando.toString().toStdString());
+        const QString esperado = QString::fromUtf16(c.fuso);
+        EXPECT_EQ(GetUTC(c.uf, c.quando), esperado);
+        // In this mode GetUTC and the state's own offset are the same answer.
+        EXPECT_EQ(GetUTCDoEstado(c.uf, c.quando), esperado);
+    }
 }
 
 // The fixed rules agree day by day with the time-zone database on when
@@ -71,6 +87,7 @@
     const Zona zonas[] = {
         {"America/Sao_Paulo", u"SP", QDate(2012, 1, 1)},
         {"America/Manaus", u"AM", QDate(2012, 1, 1)},
+        {"America/Cuiaba", u"MT", QDate(2012, 1, 1)},  // summer time on a -04:00 base
         {"America/Noronha", u"PE", QDate()},  // PE's own zone is Recife's
         {"America/Rio_Branco", u"AC", QDate(2013, 11, 11)},  // Acre went back to UTC-5 then
     };
@@ -97,6 +114,70 @@
     }
 }
 
+// This test and the next hold a manual "+05:00" in the process-wide setting. No state has that
+// offset, so a function that read the setting by mistake would miss every expected value.
+TEST(NoFusoDoEstado, ShowsTheSameMomentOnTheStatesClock) {
+    ModoFuso modo(TTimeZoneModoDeteccao::tzManual);
+    TimeZoneConf().SetTimeZoneStr("+05:00");
+    struct Case {
+        const char16_t* uf;
+        QDateTime momento;
+        QDate dia;
+        int hora;
+        int fuso;  // in hours
+    };
+    const Case cases[] = {
+        {u"SP", emUtc(2018, 1, 15, 15), QDate(2018, 1, 15), 13, -2},
+        {u"SP", emUtc(2018, 7, 15, 15), QDate(2018, 7, 15), 12, -3},
+        {u"MT", emUtc(2018, 1, 15, 15), QDate(2018, 1, 15), 12, -3},
+        {u"AM", emUtc(2018, 1, 15, 15), QDate(2018, 1, 15), 11, -4},
+        // Early hours in UTC are still the day before in the state.
+        {u"SP", emUtc(2018, 1, 16, 1), QDate(2018, 1, 15), 23, -2},
+        {u"AC", emUtc(2018, 1, 15, 3), QDate(2018, 1, 14), 22, -5},
+    };
+    for (const Case& c : cases) {
+        const QString uf = QString::fromUtf16(c.uf);
+        SCOPED_TRACE(uf.toStdString() + ' ' + c.momento.toString().toStdString());
+        const QDateTime r = NoFusoDoEstado(c.momento, uf);
+        // Equality of QDateTime compares instants only, so what the clock shows is checked apart.
+        EXPECT_EQ(r, c.momento);
+        EXPECT_EQ(r.date(), c.dia);
+        EXPECT_EQ(r.time(), QTime(c.hora, 0));
+        EXPECT_EQ(r.offsetFromUtc(), c.fuso * 3600);
+    }
+}
+
+TEST(NoRelogioDoEstado, KeepsTheDayAndHourGiven) {
+    ModoFuso modo(TTimeZoneModoDeteccao::tzManual);
+    TimeZoneConf().SetTimeZoneStr("+05:00");
+    struct Case {
+        const char16_t* uf;
+        QDate dia;
+        QTime hora;
+        QTime mostrada;
+        int fuso;  // in hours
+        QDateTime momento;
+    };
+    const Case cases[] = {
+        {u"SP", QDate(2018, 1, 15), QTime(9, 0), QTime(9, 0), -2, emUtc(2018, 1, 15, 11)},
+        {u"SP", QDate(2018, 7, 15), QTime(9, 0), QTime(9, 0), -3, emUtc(2018, 7, 15, 12)},
+        {u"AM", QDate(2018, 1, 15), QTime(20, 0), QTime(20, 0), -4, emUtc(2018, 1, 16, 0)},
+        {u"SP", QDate(2018, 11, 3), QTime(23, 0), QTime(23, 0), -3, emUtc(2018, 11, 4, 2)},
+        // An invalid QTime is an unknown hour, which is midnight.
+        {u"SP", QDate(2018, 1, 15), QTime(), QTime(0, 0), -2, emUtc(2018, 1, 15, 2)},
+        {u"SP", QDate(2018, 11, 4), QTime(), QTime(0, 0), -2, emUtc(2018, 11, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        const QString uf = QString::fromUtf16(c.uf);
+        SCOPED_TRACE(uf.toStdString() + ' ' + c.momento.toString().toStdString());
+        const QDateTime r = NoRelogioDoEstado(c.dia, c.hora, uf);
+        EXPECT_EQ(r.date(), c.dia);
+        EXPECT_EQ(r.time(), c.mostrada);
+        EXPECT_EQ(r.offsetFromUtc(), c.fuso * 3600);
+        EXPECT_EQ(r, c.momento);
+    }
+}
+
 TEST(HorarioDeVerao, SeasonBounds) {
     // A season starts in one year and ends in the next: the one begun on 2018-11-04 ends on
     // 2019-02-17. Years without a start or an end give a null date, which callers must test for.
@@ -136,6 +217,8 @@
     EXPECT_EQ(TimeZoneConf().TimeZoneStr(), sistema);
     TimeZoneConf().SetTimeZoneStr("-03:30");
     EXPECT_EQ(GetUTC(u"AM", em(2018, 1, 15)), u"-03:30");
+    // The state's own offset takes no notice of the manual text.
+    EXPECT_EQ(GetUTCDoEstado(u"AM", em(2018, 1, 15)), u"-04:00");
 }
 
 TEST(TTimeZoneConf, ManualOffsetChecks) {
